On a desktop with several monitors, forms are pulled back to the primary screen. Bounds stored while a form was on the second monitor come back on the primary one. A form that fits its own larger monitor is cut to the primary's work area, and centred dialogs open on the primary screen even when the user works on another.

A form should be fitted and placed on the monitor that holds most of it, or on the primary one if it lies on none. A screen-centred form should open in the middle of the active window's monitor. With a single screen, nothing should change.

`BoundsOnWorkArea` and `FitIntoWorkArea` both take their limits from `Screen->WorkAreaRect()`, which describes one screen regardless of where the form is. The centring in `ShowForm` uses only `Screen->Width()` and `Screen->Height()`, so it also assumes that this screen starts at (0, 0). On a single monitor these assumptions hold. With a second monitor, a form that lies on it is treated as if it had run off the desktop.

Take a primary screen of 1920 × 1080 at the origin and a second one of 2560 × 1440 starting at x = 1920, with no panels and no frame known yet. `BoundsOnWorkArea` with left 2100, top 100 and a size of 800 × 600 clamps the left edge between 0 and 1120, so the form returns at (1120, 100) on the primary screen. Clamped to the second screen's work area, the same bounds are valid as they stand and the form keeps (2100, 100). The print band editor passes its stored bounds through this function, so this is a case the program really meets.

The size suffers in the same way. A form of 2200 × 900 on that second monitor is wider than the 1920 of the primary, so `FitIntoWorkArea` counts it as `wide`, cuts it and moves it to the primary screen. The bridge calls `FitIntoWorkArea` for forms in the normal state as well, so this probably happens when the user sizes a form on the larger monitor, and not only when it is shown. Measured against 2560 × 1440 the form is neither tall nor wide, and it is left alone.

I choose the screen by the largest overlap with the bounds, using each screen's full geometry and then that screen's available geometry as the work area. The overlap area is computed in 64 bits, and only a strictly larger area replaces the best one so far, so for mirrored screens the first in the toolkit's list wins. Bounds that touch no screen, for example those stored on a monitor that has since been unplugged, fall back to the primary screen, which is where they go today. Empty bounds overlap nothing and take the same path.

Changing `TScreen::WorkAreaRect` itself would be the wrong place for this. It takes no bounds, so it cannot know which form is asking, and its other callers may rely on it meaning the primary screen. The choice belongs where a form's bounds are at hand, so it goes into local helpers, and the declared interface stays as it is.

There is one trap inside `FitIntoWorkArea`. It shrinks the size first and then asks for a place with the old `Left()` and `Top()`, so choosing the screen again at that point can give a different answer. With equal heights, a 1920-wide screen on the left and a 1280-wide one on the right, a form at 900 with width 2300 has 1020 pixels on the left screen and 1280 on the right, so the right one is chosen. Cut to 1280 it still starts at 900, and now 1020 pixels lie on the left and only 260 on the right. I therefore move the clamping into a helper that receives the work area and the frame, so that one call of `FitIntoWorkArea` uses one screen throughout. `BoundsOnWorkArea` uses the same helper with the area chosen for its argument.

For `poScreenCenter` the form's own position says little about where the user is, so I take the screen holding most of `QApplication::activeWindow()`, and the primary one when no window of the program is active. A 400 × 300 dialog opened from a form on the second monitor lands at (760, 390) today. It should land at (3000, 570), because 1920 + (2560 − 400) / 2 is 3000. Adding the screen's origin also corrects the case where the primary screen does not start at (0, 0).

Centring has to happen twice. If the form were fitted at its old position first, a dialog bound for the large monitor could be cut to the smaller primary one and would stay cut. So I centre it first, fit it there, and centre it again in case the fit changed its size. The first centring comes before `FPlacingFrame` is set, so an extra move cannot use up the placing that belongs to this show.

On a single screen starting at the origin, the chosen work area is the one `WorkAreaRect` describes, and the final centre is computed from the same width and height as before. When the toolkit has not started there is no screen to choose, and the helpers fall back to `Screen->WorkAreaRect()` and to `Screen->Width()` and `Screen->Height()`. Existing callers therefore get what they get now in both situations.

A test should pin the single-screen results: bounds past the right edge are moved in, oversized ones are cut, and a centred form sits at half the remaining space. Where the test platform can be set up with two screens, it should also check that bounds on the second screen are returned unchanged, that bounds on neither go to the primary, and that a centred form follows the active window. The frame margins need no new treatment, since they are still taken off whichever work area is chosen.

@@ -180,24 +180,60 @@
 
 namespace {
 
-// The window manager's frame round a window, once the window system knows
-// it (after the window is first shown under X).
-QMargins FrameMarginsOf(QWidget* w) {
-    QWindow* window = w ? w->windowHandle() : nullptr;
-    return window ? window->frameMargins() : QMargins();
-}
-
-}  // namespace
-
-TRect TCustomForm::BoundsOnWorkArea(const TRect& bounds) const {
-    const TRect work = Screen->WorkAreaRect();
-    const QMargins frame = FrameMarginsOf(Widget());
+TRect ScreenRectOf(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The screen that holds most of `bounds`, the primary one when they lie on
+// none; null without a window system.
+QScreen* ScreenHolding(const TRect& bounds) {
+    if (!ToolkitStarted()) return nullptr;
+    const QRect asked(QPoint(bounds.Left, bounds.Top), QPoint(bounds.Right - 1, bounds.Bottom - 1));
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry() & asked;
+        const int64_t area = common.isEmpty() ? 0 : static_cast<int64_t>(common.width()) * common.height();
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+TRect WorkAreaHolding(const TRect& bounds) {
+    const QScreen* screen = ScreenHolding(bounds);
+    return screen ? ScreenRectOf(screen->availableGeometry()) : Screen->WorkAreaRect();
+}
+
+// The screen a centred form comes up on: the one of the active window, the
+// primary one when no window of the program is active.
+TRect CentringScreenRect() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = ScreenHolding(active ? ScreenRectOf(active->geometry()) : TRect{0, 0, 0, 0});
+    return screen ? ScreenRectOf(screen->geometry()) : TRect{0, 0, Screen->Width(), Screen->Height()};
+}
+
+// `bounds` cut to the room the frame leaves on `work`, then moved into it.
+TRect PlacedOnWorkArea(const TRect& work, const QMargins& frame, const TRect& bounds) {
     const int roomWidth = std::max(work.Width() - frame.left() - frame.right(), 0);
     const int roomHeight = std::max(work.Height() - frame.top() - frame.bottom(), 0);
     const int width = std::clamp(bounds.Width(), 0, roomWidth), height = std::clamp(bounds.Height(), 0, roomHeight);
     const int left = std::clamp(bounds.Left, work.Left + frame.left(), work.Right - frame.right() - width);
     const int top = std::clamp(bounds.Top, work.Top + frame.top(), work.Bottom - frame.bottom() - height);
     return TRect{left, top, left + width, top + height};
+}
+
+// The window manager's frame round a window, once the window system knows
+// it (after the window is first shown under X).
+QMargins FrameMarginsOf(QWidget* w) {
+    QWindow* window = w ? w->windowHandle() : nullptr;
+    return window ? window->frameMargins() : QMargins();
+}
+
+}  // namespace
+
+TRect TCustomForm::BoundsOnWorkArea(const TRect& bounds) const {
+    return PlacedOnWorkArea(WorkAreaHolding(bounds), FrameMarginsOf(Widget()), bounds);
 }
 
 // A form larger than the work area (a large font, a scale factor) is cut
@@ -209,9 +245,11 @@
 // only what its smallest size cuts off scrolls. The form's bounds are its
 // client's, so a form placed at the work area's corner has its frame past
 // it: once the frame is first known after a show, the form is moved in,
-// and after that the user's own moves are left alone.
+// and after that the user's own moves are left alone. The work area is that
+// of the screen holding most of the form, chosen once: the cut form may lie
+// mostly on another one.
 void TCustomForm::FitIntoWorkArea() {
-    const TRect work = Screen->WorkAreaRect();
+    const TRect work = WorkAreaHolding(BoundsRect());
     const QMargins frame = FrameMarginsOf(Widget());
     const int roomWidth = work.Width() - frame.left() - frame.right();
     const int roomHeight = work.Height() - frame.top() - frame.bottom();
@@ -234,7 +272,7 @@
     // it cuts off is reached by scrolling.
     if (Constraints()->MinWidth() > width) Constraints()->SetMinWidth(width);
     if (Constraints()->MinHeight() > height) Constraints()->SetMinHeight(height);
-    const TRect fitted = BoundsOnWorkArea(TRect{Left(), Top(), Left() + width, Top() + height});
+    const TRect fitted = PlacedOnWorkArea(work, frame, TRect{Left(), Top(), Left() + width, Top() + height});
     SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
     UpdateScrollBars();
 }
@@ -261,10 +299,18 @@
 
 void TCustomForm::ShowForm() {
     HandleNeeded();
+    const TRect screen = CentringScreenRect();
+    auto centre = [&] {
+        if (FPosition != poScreenCenter) return;
+        SetBounds(screen.Left + (screen.Width() - Width()) / 2, screen.Top + (screen.Height() - Height()) / 2, Width(),
+                  Height());
+    };
+    // Centred before the fit as well, so that the form is fitted into the
+    // screen it comes up on; the fit may change its size.
+    centre();
     FPlacingFrame = FWindowState == wsNormal;
     FitIntoWorkArea();
-    if (FPosition == poScreenCenter)
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    centre();
     QWidget* w = Widget();
     w->setWindowTitle(ToQt(Caption()));
     w->setGeometry(Left(), Top(), std::max(Width(), 1), std::max(Height(), 1));
